The drag source hands its whole file list to the target as a single window property, however long the list is. A list larger than the X server's request limit cannot be delivered that way, and shorter long lists never exercise a target's incremental reading. Long lists should go over in pieces by the ICCCM INCR protocol, each after the target has taken the one before, while short lists go as today. "dropped" should then mean that the whole list was taken. A target that finishes partway should get its own outcome line, and a slow one should have the answer time for each piece.

For each type in `types_` that the target asks for, `answer` calls `XChangeProperty` once with `data_.data()` and `data_.size()`. The size of the list plays no part in that decision. The whole list becomes one property in one X request, and `dataSent_` turns true as soon as that call returns.

This has a hard limit. An X server accepts requests only up to a maximum length, and Xlib answers a property write beyond it with a `BadLength` error, which ends the program unless an error handler is installed. The extended request format puts that limit quite high on most servers, so the failure is probably rare in practice. The second effect is more common: a target under test never sees an incremental transfer from this source, although the ICCCM prescribes one for data that is large relative to the request size. Since this program is meant to behave as file managers do, that is a gap in what it can test.

The INCR protocol works as follows. The owner writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual `SelectionNotify`. The target deletes the property, and each deletion is a request for the next piece. When everything has been sent, the owner answers one more deletion with an empty property, which marks the end.

I could only raise the single-write ceiling by consulting the extended limit, but that would leave the target's incremental path untested. I could also refuse long lists with an error, but that makes the tool less like a file manager. Implementing INCR solves both problems, and it fits the existing structure because the program already runs on events dispatched in `handle`.

The next question is where a list stops being short. I set the piece at 65536 bytes, and lower it when `XMaxRequestSize` says that the server takes less. That call counts in units of four bytes, so I multiply by four and take off 100 bytes for the request's own header. I use the core limit and not the extended one, because it applies to every server. The core protocol guarantees at least 4096 units, so a piece is never smaller than 16284 bytes.

A list that fits in one piece must keep its present path. `giveData` therefore compares `data_.size()` with `pieceSize()` first, and in the small case it makes the same `XChangeProperty` call and sets `dataSent_` at once. The comparison is `<=`, so a list of exactly one piece still goes in a single write. `TARGETS` has its own branch in `answer`, and that branch stays as it is.

Take a list of 38 bytes. Today it is written as one property of the requested type with 38 bytes in format 8, and with the new code exactly the same happens. Now take a list of 150000 bytes on a server whose core limit leaves the 65536 in force. Today it is one write of 150000 bytes. With the new code the target first finds an `INCR` property with the value 150000. Its deletions then bring pieces of 65536, 65536 and 18928 bytes, and the deletion of the third piece brings the empty one.

The order of the first steps matters. The source has to select `PropertyChangeMask` on the requestor's window before the target can delete the `INCR` property, otherwise the first deletion goes unnoticed and both sides wait. `giveData` calls `XSelectInput` before it writes the property, and `answer` sends the notification only after `giveData` has returned. The event mask belongs to this client alone, so the target's own selection on its window is not disturbed.

The source's own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`. `sendNextPiece` ignores everything except `PropertyDelete`, and it also ignores deletions of properties that no transfer is using. A target may ask for two types at once, so I keep a vector of transfers, each identified by its requestor and property, instead of a single offset. If the target asks again for a property that is still in use, the old transfer is removed and the list starts from the beginning.

When the empty piece has been written, the transfer is removed. The source stops listening to the window only if no other transfer goes to the same requestor, because clearing the mask earlier would stall that other transfer.

`dataSent_` needs a stricter meaning for long lists. If it became true when the `INCR` property is written, a target that stops after the first piece and sends `XdndFinished` would be reported as "dropped". I set it only when the empty piece is written. A correct target sends `XdndFinished` after it has seen that piece, so the flag is already true when the message arrives.

A target that finishes partway now has its own outcome. If `dataSent_` is false and a transfer is still under way, the last line is "finished before all of the data was taken", with exit code 1. When no data was requested at all, the line remains "finished without taking the data", and a complete drop still gives "dropped" and 0.

The answer time needs care too. `answerTime` is 120 seconds, counted from the moment the button is let go, and a slow target could use that up over many pieces while it is still making progress. Every piece taken after the drop therefore starts the 120 seconds again. I do this only in `Phase::Dropped`, because a target may read data during the drag, and that must not set a limit on the drag itself. If the requestor's window disappears in the middle of a transfer, the next write can fail with `BadWindow`, which is the same exposure that the single write to a requestor has today.

A test should drop a list well above 65536 bytes, which a couple of thousand long paths give, and check that the target receives every file in order and that the last line is "dropped". A second test should drop one or two files to confirm that the direct path still works. It would also be worth having a small target that sends `XdndFinished` after the first piece, to pin down the new outcome line and the exit code 1. Whether the existing target reads `INCR` correctly still has to be checked, and this source makes that check possible.

@@ -1,7 +1,8 @@
 // A drag source as file managers are one: a small window that, dragged from with the first
 // button, offers the files named on its command line to the window under the pointer by the
 // XDND protocol, as text/uri-list and as text. As GTK does, it lets its pointer grab go
-// before it sends the drop. On standard output it tells, a line each, what a person would
+// before it sends the drop. A list too long for one property it hands over in pieces, by the
+// INCR protocol of the ICCCM. On standard output it tells, a line each, what a person would
 // see: "dragging" once the drag has the pointer, "accepted X,Y" or "refused X,Y" when the
 // window under the pointer has answered for that place on the screen; and last, once the drop
 // is over and the program ends, "dropped" when the target took the data, otherwise why not.
@@ -26,8 +27,20 @@
 
 constexpr long ourVersion = 5;
 constexpr int dragThreshold = 4;
-// How long the target may take to answer once the button is let go.
+// How long the target may take to answer once the button is let go, and after the drop to take
+// each piece of a list that goes in several.
 constexpr std::chrono::seconds answerTime{120};
+// The most bytes of the list that one property carries; a longer list goes in pieces.
+constexpr std::string::size_type largestPiece = 65536;
+
+// A list on its way to a target piece by piece.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    // How many bytes of the list the target has been given so far.
+    std::string::size_type sent;
+};
 
 std::string fileUri(const std::string& path)
 {
@@ -71,6 +84,14 @@
     void motion(const XMotionEvent& event);
     void release(const XButtonEvent& event);
     void clientMessage(const XClientMessageEvent& event);
+    // The most bytes to put into one property on this display.
+    std::string::size_type pieceSize() const;
+    // The transfer under way to that property of that window, or the end of the transfers.
+    std::vector<Transfer>::iterator transferTo(Window requestor, Atom property);
+    // Writes the list to the property, or starts to hand it over in pieces when it is long.
+    void giveData(Window requestor, Atom property, Atom type);
+    // The target deletes a piece once it has read it: that asks for the next.
+    void sendNextPiece(const XPropertyEvent& event);
     void answer(const XSelectionRequestEvent& request);
     // The XDND-aware window under the point and the version it speaks, or None.
     Window targetAt(int rootX, int rootY, long& version) const;
@@ -87,7 +108,8 @@
     Window window_;
     std::string data_;
     std::vector<Atom> types_;
-    Atom aware_, enter_, position_, status_, leave_, drop_, finished_, selection_, typeList_, copy_, targets_;
+    Atom aware_, enter_, position_, status_, leave_, drop_, finished_, selection_, typeList_, copy_, targets_, incr_;
+    std::vector<Transfer> transfers_;
     Phase phase_ = Phase::Idle;
     int pressX_ = 0;
     int pressY_ = 0;
@@ -121,6 +143,7 @@
     , typeList_(atom("XdndTypeList"))
     , copy_(atom("XdndActionCopy"))
     , targets_(atom("TARGETS"))
+    , incr_(atom("INCR"))
 {
     // More than three types, as file managers offer: the target reads them from the list.
     types_ = {atom("text/uri-list"), atom("text/plain;charset=utf-8"), atom("UTF8_STRING"), atom("text/plain")};
@@ -178,6 +201,9 @@
     case SelectionRequest:
         answer(event.xselectionrequest);
         break;
+    case PropertyNotify:
+        sendNextPiece(event.xproperty);
+        break;
     default:
         break;
     }
@@ -292,8 +318,74 @@
         else if (positionPending_)
             sendPosition();
     } else if (event.message_type == finished_ && phase_ == Phase::Dropped) {
-        finish(dataSent_ ? "dropped" : "finished without taking the data", dataSent_ ? 0 : 1);
-    }
+        if (dataSent_)
+            finish("dropped", 0);
+        else if (transfers_.empty())
+            finish("finished without taking the data", 1);
+        else
+            finish("finished before all of the data was taken", 1);
+    }
+}
+
+std::string::size_type DragSource::pieceSize() const
+{
+    // The server counts in units of four bytes, and the request's own header needs some room.
+    const auto largestRequest = static_cast<std::string::size_type>(XMaxRequestSize(display_)) * 4;
+    return std::min(largestPiece, largestRequest - 100);
+}
+
+std::vector<Transfer>::iterator DragSource::transferTo(Window requestor, Atom property)
+{
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+void DragSource::giveData(Window requestor, Atom property, Atom type)
+{
+    if (data_.size() <= pieceSize()) {
+        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+        dataSent_ = true;
+        return;
+    }
+    // Asked again for a property still in use, the list starts over.
+    const auto earlier = transferTo(requestor, property);
+    if (earlier != transfers_.end())
+        transfers_.erase(earlier);
+    // Listen first: the target may delete the property as soon as it is told of it.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(data_.size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, 0});
+}
+
+void DragSource::sendNextPiece(const XPropertyEvent& event)
+{
+    if (event.state != PropertyDelete)
+        return;
+    const auto transfer = transferTo(event.window, event.atom);
+    if (transfer == transfers_.end())
+        return;
+    // Once all is sent the piece is empty, which tells the target that this was the end.
+    const auto length = std::min(pieceSize(), data_.size() - transfer->sent);
+    XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data_.data() + transfer->sent), static_cast<int>(length));
+    transfer->sent += length;
+    if (length == 0) {
+        dataSent_ = true;
+        transfers_.erase(transfer);
+        const bool more = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+            return other.requestor == event.window;
+        });
+        if (!more)
+            XSelectInput(display_, event.window, NoEventMask);
+    }
+    // A target that takes its pieces is answering; before the drop there is no limit to move.
+    if (phase_ == Phase::Dropped)
+        deadline_ = std::chrono::steady_clock::now() + answerTime;
+    XFlush(display_);
 }
 
 void DragSource::answer(const XSelectionRequestEvent& request)
@@ -317,10 +409,8 @@
         for (const Atom type : types_) {
             if (type != request.target)
                 continue;
-            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+            giveData(request.requestor, property, type);
             reply.property = property;
-            dataSent_ = true;
         }
     }
     XEvent event{};
